Looking up a control word costs too much for tokens that are not control words. find_control_word goes through the whole table for every such token. It also does a full string comparison with each control word that shares the token's first letter, so a plain word such as "emit" or "dup" pays for comparisons that the second character would settle. The lookup is tried on body tokens of colon definitions, so the cost grows with the source. Make it cheap for tokens that are not control words, with the same handler, or nullptr, for every text as today.

find_control_word is on the compiler's per-token path. The colon compiler calls it with c.token while it works through a definition, and a nullptr result sends the token on to whatever is tried next, probably the dictionary and then numbers. Most tokens in a definition body are ordinary words and not control words, so the result that matters most for speed is nullptr. That is also the result that the present code reaches most slowly.

Today the function loops over CONTROL_WORDS and calls same_text on each entry. A miss therefore visits the whole table, and each visit loads the name pointer from the entry and then the first byte it points to. same_text rejects on a differing first byte, which keeps the cost of each entry small. The loop still repeats the same question about the token's first byte for every entry, although that byte never changes during the lookup.

The more expensive part comes when the first bytes agree. same_text then calls str_compare, which measures both strings and compares over the longer one with its terminator. That is a lot of work to learn that the second characters differ. Control words begin with common letters, so ordinary words run into this often.

Take "dup". At present the loop rejects entries on their first byte until it reaches "do", where both texts start with 'd'. It calls str_compare, gets a nonzero result, goes on through "loop", "case" and the rest, and returns nullptr. The token "emit" is worse, because "else", "else>" and "end" all begin with 'e'. It pays for three full comparisons, all of which fail at the second character, before it also returns nullptr.

I want the first byte to choose the candidates directly. An array with one entry for each of the 256 byte values gives the first table slot whose name starts with that byte, and a second array links each slot to the next one with the same first byte. A token such as "+" then costs one array read and one test, because no control word starts with '+'. Both arrays can be computed by a constexpr function from CONTROL_WORDS itself, so there is no start-up step and no second list of names to maintain.

I considered sorting the table by first byte and storing a range for each byte, which would make the second array unnecessary. It would also make the order of the table carry meaning, and whoever adds a word would have to respect that. The table keeps related words such as "do" and "loop" together, which is easier to read. A switch on the first character would be fast as well, but it would repeat in code what the table already says. The chains cost one byte per word and leave the rows as they stand.

For the candidates that remain, I replace same_text with a small byte walk, same_rest. Its precondition is that the first bytes are equal and not 0, which the index guarantees. It starts at position 1 and stops at the first difference or at the shared terminator. For "dup" it compares 'u' with 'o' and stops, and the chain for 'd' ends there, so the result is nullptr after one candidate. For "emit" it compares 'm' with 'l', 'l' and 'n' for the three candidates, and no string is measured.

Prefixes are the case to get right, since "else" is a prefix of "else>". When the token is "else>" and the candidate is "else", the walk reaches position 4, finds '>' against the terminator, and reports a mismatch. The chain then goes on to the "else>" entry, which matches through its terminator. In the opposite direction, a token "else" set against the name "else>" stops at the same position with the same answer. The walk never reads past the terminator of either string, because it only advances while the bytes are equal and not 0.

The empty text needs no special test. Its first byte is 0, no control word is empty, and the index entry for 0 therefore ends the chain at once, giving nullptr as today. Bytes above 127 need care because char may be signed. The index is always read through a std::uint8_t conversion, both when it is built and when it is searched, so such a byte selects an entry from 128 to 255 and finds an empty chain.

I also want the names stored inside the table entries instead of behind pointers, so that a candidate's text is read from the same entry as its handler. Eight bytes hold the longest control word, "repeat", with its terminator and one byte to spare. A future name that does not fit is rejected by the compiler, because a string literal too long for its array is an error, so the fixed size cannot silently cut a name. The initialisers of the rows stay valid without any change.

The slot numbers are stored in single bytes, with 0xFF marking the end of a chain, so the table must not have more than 255 entries. A static_assert states that limit next to the constant. A second static_assert runs the real lookup on each name in the table and requires it to return that name's own slot. This catches a fault in building the chains, and it also catches a name entered twice, because the second copy would find the first one. Building the chains from the last slot to the first keeps each of them in table order, so the earlier entry still has priority, as it has in the present loop.

Nothing changes for the caller: the signature, the handlers and the nullptr result stay as they are, and the comparison remains exact, so "IF" is still no control word. A test should pin down the results and not the speed: each control word yields a handler, "else" and "else>" yield different ones, and nullptr comes back for "dup", "emit", "e", "els", "else>>", "IF", the empty text and a text starting with a byte above 127. The compile-time check covers the matches, so the near misses are where a run-time test is most useful.

@@ -1,4 +1,7 @@
 #include "compiler/control.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "compiler/colon.h"
 #include "lib/str.h"
@@ -159,8 +162,21 @@
     next_token(c, 0);
 }
 
+// True when text and name, whose first bytes are equal and not 0, are the
+// same text. The walk stops at the first byte that differs, so neither text
+// is measured.
+constexpr bool same_rest(const char *text, const char *name) {
+    std::size_t i = 1;
+    while (text[i] == name[i] && name[i] != 0) ++i;
+    return text[i] == name[i];
+}
+
+// Room for the longest control word and its terminator; a longer name in
+// the table does not compile.
+constexpr std::size_t CONTROL_NAME_SIZE = 8;
+
 struct ControlWord {
-    const char *name;
+    char name[CONTROL_NAME_SIZE];   // in the entry itself: no pointer to follow
     ControlHandler handler;
 };
 
@@ -173,6 +189,51 @@
     {";;", control_exit},       {"end", control_end},
 };
 
+constexpr std::size_t CONTROL_WORD_COUNT = sizeof CONTROL_WORDS / sizeof CONTROL_WORDS[0];
+constexpr std::size_t END_OF_CHAIN = 0xFF;   // no slot of CONTROL_WORDS
+static_assert(CONTROL_WORD_COUNT <= END_OF_CHAIN, "control words: a slot fits a byte");
+
+// The slots of CONTROL_WORDS chained by the first byte of their names. Most
+// tokens of a definition are no control words, and most of those find an
+// empty chain.
+struct ControlIndex {
+    std::uint8_t first[256];                 // by first byte: the chain's first slot
+    std::uint8_t next[CONTROL_WORD_COUNT];   // by slot: the next one of its chain
+};
+
+// Goes from the last slot to the first, so each chain is in table order.
+constexpr ControlIndex index_control_words() {
+    ControlIndex index{};
+    for (std::uint8_t &slot : index.first) slot = std::uint8_t(END_OF_CHAIN);
+    for (std::size_t k = CONTROL_WORD_COUNT; k-- > 0;) {
+        std::uint8_t &first = index.first[std::uint8_t(CONTROL_WORDS[k].name[0])];
+        index.next[k] = first;
+        first = std::uint8_t(k);
+    }
+    return index;
+}
+
+constexpr ControlIndex CONTROL_INDEX = index_control_words();
+
+// The slot of the control word named text, or END_OF_CHAIN if text is none.
+// The empty text finds an empty chain, since no name is empty.
+constexpr std::size_t control_slot(const char *text) {
+    std::size_t slot = CONTROL_INDEX.first[std::uint8_t(text[0])];
+    while (slot != END_OF_CHAIN && !same_rest(text, CONTROL_WORDS[slot].name)) {
+        slot = CONTROL_INDEX.next[slot];
+    }
+    return slot;
+}
+
+// True when each name leads to its own slot, so that none stands twice.
+constexpr bool control_words_found() {
+    for (std::size_t k = 0; k < CONTROL_WORD_COUNT; ++k) {
+        if (control_slot(CONTROL_WORDS[k].name) != k) return false;
+    }
+    return true;
+}
+static_assert(control_words_found(), "control words: each name leads to its own slot");
+
 // ORDER: indexed by CellKind.
 constexpr const char *CELL_KIND_WORDS[] = {
     "a value of the top level", "if", "else", "begin", "while", "for", "do", "case", "=>", ";;",
@@ -181,10 +242,8 @@
 }  // namespace
 
 ControlHandler find_control_word(const char *text) {
-    for (const ControlWord &w : CONTROL_WORDS) {
-        if (same_text(text, w.name)) return w.handler;
-    }
-    return nullptr;
+    std::size_t slot = control_slot(text);
+    return slot == END_OF_CHAIN ? nullptr : CONTROL_WORDS[slot].handler;
 }
 
 const char *cell_kind_word(CellKind kind) { return CELL_KIND_WORDS[kind]; }
